The provider error table depends on two conventions that only comments protect. The three values of a row must follow the field order of ErrorInfo. If two codes ever share a value, the row order silently decides which one is found. A mistake in either still compiles and gives a caller the wrong name or meaning. Please simplify this so that neither row order nor positional matching matters, and so that two rows with the same code stop the build. FindProviderError must keep returning the same entry for each current code, and null for any other value.

The P macro expands to a positional initialiser, {name, #name, meaning}, and its comment warns that the order must match the fields of ErrorInfo. The type gives little protection here, because name and meaning are both const char *. If those two fields changed places in errors.h, every row would still compile, and the program would print the explanation where the constant's spelling belongs. The compiler can check this pairing, so it should not rest on a comment.

The second convention concerns the lookup. FindProviderError walks kProviderErrors and returns the first row whose code matches, so the comment above the table has to explain that row order matters when two codes share a value. That rule describes a mistake, not a feature: a second row with the same code could never be returned. The risk is plausible because the codes come from two headers, vexa/vxsx.h and vexa/vxsx_pkcs12.h, which number their constants separately. The second header continues at -1438, right after VXSX_E_INTERNAL at -1437, so a new code in the first header could easily take a number that is already used.

For the fields I use designated initialisers. They are C++20, which errors.h already needs for std::span. There is one trap: the macro's parameters are currently called name and meaning, and the preprocessor would replace those words inside .name and .meaning as well. I therefore rename the parameters to constant and text, and the comment says why they must not match a field. The # operator still receives the unexpanded argument, so P(VXSX_E_CRYPTO, "...") still yields the string "VXSX_E_CRYPTO", and no row has to be rewritten.

For the duplicates I move the search into a constexpr helper, FindRow, and add a static_assert that looks up every row by its own code and expects the address of that same row. Because FindProviderError returns the result of the same helper, the check exercises exactly the lookup that callers get. A switch would also reject equal case labels, but it would repeat every constant beside the table or replace the table altogether. Requiring sorted rows and comparing neighbours would work too, but it would swap one ordering rule for another. The self-lookup leaves the order free, and its quadratic cost falls on the compiler over a short table.

FindRow uses std::ranges::find with &ErrorInfo::code as the projection. On an array this returns a pointer to the element itself, so the existing warning about binding by reference to avoid a dangling pointer has nothing left to guard. The one case to translate is a failed search, where the result is the end of the array and must become nullptr. That matters because the caller in src/frame_api.cc falls back to FindProviderError when its info pointer is null, and it probably tests the result for null again afterwards. The new code needs <algorithm> and <iterator>.

Two inputs show the behaviour. VXSX_E_NOT_INITIALIZED is -1496: the present loop returns the last row, with the meaning "the crypto provider is not open", and FindRow returns the same row. For 0, which is VXSX_OK, both versions return null, since every provider error code is negative. The difference appears only with a bad table. If someone adds a constant whose value is also -1439, the present file compiles and FindProviderError(-1439) reports whichever row comes first. With the assertion, the build stops with a message that two rows have the same code.

The codes in the two headers are distinct today, so the assertion holds as things stand. A runtime test should pin down the name and meaning for one code from each header, for instance VXSX_E_CRYPTO and VXSX_E_PFX_INTEGRITY, because that catches any slip in the macro. It should also expect null for 0 and for an unused negative value such as -1495. The duplicate case needs no runtime test, because the static_assert covers it on every build.

@@ -1,6 +1,10 @@
 // Names and meanings of the provider's result codes, which some calls hand
 // back as they are (a key operation, a PKCS#12 MAC that fails).
 #include "core/frame/errors.h"
+
+#include <algorithm>
+#include <iterator>
+
 #include "vexa/vxsx.h"
 #include "vexa/vxsx_pkcs12.h"
 
@@ -8,12 +12,13 @@
 namespace {
 
 // Uses one argument twice: as the numeric code and, through #, as its own spelling, so the printed
-// name cannot drift from the constant. P(VXSX_E_CRYPTO, "...") gives {VXSX_E_CRYPTO,
-// "VXSX_E_CRYPTO", "..."}. The order of the three values must match the fields of ErrorInfo.
-#define P(name, meaning) {name, #name, meaning}
+// name cannot drift from the constant. P(VXSX_E_CRYPTO, "...") gives {.code = VXSX_E_CRYPTO,
+// .name = "VXSX_E_CRYPTO", .meaning = "..."}. No parameter may be called like a field of
+// ErrorInfo: the preprocessor would replace the field's name after the dot as well.
+#define P(constant, text) {.code = constant, .name = #constant, .meaning = text}
 // A code without a row here is reported as unknown by FindProviderError, so a new provider code
-// needs its own line. The order of rows matters only if two codes share a value: the first one is
-// then found.
+// needs its own line. The order of rows does not matter: no two may share a code, and the build
+// stops if they do.
 constexpr ErrorInfo kProviderErrors[] = {
     P(VXSX_E_BAD_ARGUMENT, "the provider was given a null pointer, a bad length or a value out of range"),
     P(VXSX_E_BAD_CONTEXT, "not a live provider context"),
@@ -49,18 +54,29 @@
 };
 #undef P
 
+// The row for `code`, or null. FindProviderError and the check below share it, so the check tests
+// the very lookup that callers get. The pointer is into the table, not to a copy.
+constexpr const ErrorInfo *FindRow(int32_t code) {
+  const ErrorInfo *row = std::ranges::find(kProviderErrors, code, &ErrorInfo::code);
+  return row == std::end(kProviderErrors) ? nullptr : row;
+}
+
+// False if some row can never be returned because an earlier one has the same code.
+constexpr bool EveryRowIsReachable() {
+  for (const ErrorInfo &e : kProviderErrors)
+    if (FindRow(e.code) != &e) return false;
+  return true;
+}
+static_assert(EveryRowIsReachable(), "two rows of kProviderErrors have the same code");
+
 }  // namespace
 
 // Searches the provider's table alone; FindError covers the library's own codes, so a caller that
 // may hold either kind has to ask both. The entry returned lives in static storage and must not be
 // freed.
 const ErrorInfo *FindProviderError(int32_t code) {
-  // Bound by reference because the address of the element is returned; with a copy, the pointer
-  // would dangle.
-  for (const ErrorInfo &e : kProviderErrors)
-    if (e.code == code) return &e;
   // Callers must test for null before they read the name or meaning.
-  return nullptr;
+  return FindRow(code);
 }
 
 }  // namespace krynt
